The caller tests put each member in one list only, and no row changes once a call has arrived. A favourite who is also on the black list, a member whose rows disagree, and a member who disconnects or changes address between two calls are therefore untested. These are ordinary states of the client's lists, and a mistake there would ring a blocked member or put the wrong mark on a caller. Please cover them, along with a lookup that outlives one of its lists. The existing checks must all stay, and the client itself must not change.

The fixture's init gives Alice three known members: bob in favoris at 127.0.6.5, eve in listeNoire at 127.0.6.7 and dave in recherche at 127.0.6.8. Each of them has exactly one row in exactly one list. The calls made against this fixture therefore meet one sighting for a known member and none for an unknown one. No check here has to combine two rows that name the same person.

Real lists are not so tidy. A search can return somebody who is already a favourite, and the two rows are filled at different moments, so their addresses or online flags can differ. The declared contract of judgeCaller deals with this: a black-listed member is refused whatever the address, and otherwise some row must report the member online at the calling address. The word "some" and the precedence of the black list over another row of the same member only matter with several rows, and that is exactly what is not exercised.

The second gap is time. In rings, the single call lands in window 1 and the test looks at that window only. A client that remembered its first verdict on bob and reused it for later calls would still pass. The periodic refresh keeps changing addresses and presence while the client runs, so the verdict on a second call has to come from the rows as they are at that moment.

I start with the pure function, because it needs no socket and fails with the clearest message. In twoRows, one row of bob always says online at 127.0.0.5, and the data describes the other row. When the other row is offline, or online at 127.0.0.9, a call from 127.0.0.5 must be Verified. When the other row is black-listed and offline, the same call must be Refused.

Each pair is judged in both orders. An implementation that returned Verified at the first matching row would refuse a black-listed bob if that row came first, and let him through if it came second. One order alone could hide the mistake. Nothing in the declaration of judgeCaller gives the order of the vector a meaning, so asking for the same verdict from {first, second} and {second, first} adds no new requirement.

The same test also judges a call from 127.0.0.7, which neither row reports. Without a black-listed row the verdict must be Unverified, and with one it stays Refused. This matters because two rows offer two chances to match by accident: a check that only asked whether any row of bob is online would pass the first two comparisons and fail here. It costs one comparison and no additional data column.

For the end-to-end refusal I prefer one more member in init to special code inside a test. mallory is online at 127.0.6.10 in favoris and offline in listeNoire. The refusal test currently calls as eve only, with the address as its single column. With a pseudo column, both eve rows keep their meaning and mallory becomes a third row that goes through the same assertions on the bytes heard, the window count, the notifier and the sound recorder.

The values show why this member is useful. Today a call from 127.0.6.7 as eve is refused, and the only row that names her is the black-listed one. A call from 127.0.6.10 as mallory meets a favourites row that vouches for her at that very address. If the black list were consulted only when nothing else matched, eve would still be refused while mallory would ring, and the new data row would fail.

The lookup deserves a check of its own, since every verdict depends on what it hands over. listSightings is declared to return the rows of that name and to skip a list that is gone. I build a lookup over favoris, listeNoire and a temporary search list that also holds bob, at 127.0.6.6, and expect two sightings. Once the temporary list is destroyed, one sighting must remain: bob online at 127.0.6.5 and not black-listed. I make no assumption about the order of the two.

For the passage of time, laterRefreshCounts places two calls as bob. The first comes from 127.0.6.5 and rings in window 1 as bob. Then his row changes and a second caller connects. If he is now offline, a call from 127.0.6.5 shows "bob (non vérifié)". If he is now at 127.0.6.6, a call from there shows plain bob, while one from 127.0.6.5 carries the mark. Changing the row before any call would be simpler, but it would not catch a remembered verdict.

The first call is left ringing on purpose. The windows are declared to let up to four calls ring at once and to create a new spare after each call taken, so the second call should appear in window 2. At the end I read the name in window 1 again. It must still be bob, because a refresh that arrives later should not relabel a call that is already ringing. This also shows that the two notifications do not share their caller text.

Changing a row needs a small helper in Callee, refreshFirst, which rewrites the address column and then the presence flag, following the same rule as the row builder: an offline member has no address. It works on the first row of a list, so bob has to stay first in favoris. That is why mallory goes in after the three existing members. I use contactrow::Adresse for the column, because the name says what is being changed.

Waiting for a notification now happens for two windows, so I give it one home, ringsIn. It also accepts a null window, since conversation is declared to return null for an index that does not exist yet. Without that guard, a missing second window would crash the test program instead of failing one QVERIFY. The existing rings test moves to the same helper, and its wait for window 1 keeps the same condition and the same default time limit.

What remains is one assumption about the client: that two callers claiming the same pseudo may ring side by side. The declarations limit only the number of ringing calls and mention no rule about a repeated name, so this is probably how it behaves, and two calls are well under the limit. The new callers bind to further addresses in 127.0.6.x, just as the present ones do, so the tests ask nothing new of the machine that runs them.

@@ -42,7 +42,22 @@
             new QTreeWidgetItem(&list, QStringList{pseudo, {}, {}, {}, online ? address : QString()});
         contactrow::setOnline(item, online);
     }
+    // What a later refresh does to the first row of a list: the member's state as reported now.
+    void refreshFirst(QTreeWidget &list, bool online, const QString &address)
+    {
+        QTreeWidgetItem *item = list.topLevelItem(0);
+        item->setText(contactrow::Adresse, online ? address : QString());
+        contactrow::setOnline(item, online);
+    }
     FrmConversation *window(int index) { return windows->conversation(index); }
+    // Waits for a call to ring in the window at this index, which may not exist yet.
+    bool ringsIn(int index)
+    {
+        return QTest::qWaitFor([&] {
+            FrmConversation *ringing = window(index);
+            return ringing && ringing->incomingForm().isVisible();
+        });
+    }
 
     ClientState state;
     RecordingPlatform desktop;
@@ -128,6 +143,34 @@
         QCOMPARE(judgeCaller(u"Bob"_s, from, rows), CallerVerdict::Unverified);
     }
 
+    // One member in two lists: a row says bob is online at 127.0.0.5, a second row of his says
+    // something else. The order of the two does not matter.
+    void twoRows_data()
+    {
+        QTest::addColumn<QString>("reported");
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<bool>("blackListed");
+        QTest::addColumn<CallerVerdict>("verdict");
+        QTest::newRow("offline in the other") << QString() << false << false << CallerVerdict::Verified;
+        QTest::newRow("elsewhere in the other")
+            << u"127.0.0.9"_s << true << false << CallerVerdict::Verified;
+        QTest::newRow("black list in the other") << QString() << false << true << CallerVerdict::Refused;
+    }
+    void twoRows()
+    {
+        QFETCH(QString, reported);
+        QFETCH(bool, online);
+        QFETCH(bool, blackListed);
+        QFETCH(CallerVerdict, verdict);
+        const MemberSighting first{u"bob"_s, u"127.0.0.5"_s, true, false};
+        const MemberSighting second{u"bob"_s, reported, online, blackListed};
+        QCOMPARE(judgeCaller(u"bob"_s, u"127.0.0.5"_s, {first, second}), verdict);
+        QCOMPARE(judgeCaller(u"bob"_s, u"127.0.0.5"_s, {second, first}), verdict);
+        // Two rows do not vouch for an address that neither of them reports.
+        QCOMPARE(judgeCaller(u"bob"_s, u"127.0.0.7"_s, {first, second}),
+                 blackListed ? CallerVerdict::Refused : CallerVerdict::Unverified);
+    }
+
     void init()
     {
         alice = std::make_unique<Callee>();
@@ -135,8 +178,26 @@
         alice->row(alice->favoris, u"bob"_s, true, u"127.0.6.5"_s);
         alice->row(alice->listeNoire, u"eve"_s, true, u"127.0.6.7"_s);
         alice->row(alice->recherche, u"dave"_s, true, u"127.0.6.8"_s);
+        // In two lists at once; added last, so that bob stays the first favourite.
+        alice->row(alice->favoris, u"mallory"_s, true, u"127.0.6.10"_s);
+        alice->row(alice->listeNoire, u"mallory"_s, false, QString());
     }
     void cleanup() { alice.reset(); }
+
+    // The lookup gives a sighting for each row of that name, and skips a list that is gone.
+    void goneListIsSkipped()
+    {
+        auto search = std::make_unique<QTreeWidget>();
+        alice->row(*search, u"bob"_s, true, u"127.0.6.6"_s);
+        const SightingsLookup lookup =
+            listSightings(&alice->favoris, &alice->listeNoire, search.get());
+        QCOMPARE(lookup(u"bob"_s).size(), std::size_t(2));
+        search.reset();
+        const std::vector<MemberSighting> left = lookup(u"bob"_s);
+        QCOMPARE(left.size(), std::size_t(1));
+        QCOMPARE(left[0].address, u"127.0.6.5"_s);
+        QVERIFY(left[0].online && !left[0].blackListed);
+    }
 
     // Who rings, and under which name.
     void rings_data()
@@ -158,7 +219,7 @@
         RawCaller caller(from);
         QVERIFY(caller.call(pseudo));
         // Window 1 is the spare made by start, so the first incoming call rings in it.
-        QVERIFY(QTest::qWaitFor([&] { return alice->window(1)->incomingForm().isVisible(); }));
+        QVERIFY(alice->ringsIn(1));
         FrmConversation *window = alice->window(1);
         QCOMPARE(window->incomingForm().caller(), shown);
         // The call counts as verified exactly when the shown name has no mark, that is, when it
@@ -175,19 +236,57 @@
         QVERIFY(alice->desktop.notifier.shown.isEmpty());
     }
 
+    // The rows count as they are when a call arrives: an earlier verdict on bob is not reused.
+    void laterRefreshCounts_data()
+    {
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("disconnected since")
+            << false << QString() << u"127.0.6.5"_s << u"bob (non vérifié)"_s;
+        QTest::newRow("moved, from the new address")
+            << true << u"127.0.6.6"_s << u"127.0.6.6"_s << u"bob"_s;
+        QTest::newRow("moved, from the old address")
+            << true << u"127.0.6.6"_s << u"127.0.6.5"_s << u"bob (non vérifié)"_s;
+    }
+    void laterRefreshCounts()
+    {
+        QFETCH(bool, online);
+        QFETCH(QString, address);
+        QFETCH(QString, from);
+        QFETCH(QString, shown);
+        RawCaller first(u"127.0.6.5"_s);
+        QVERIFY(first.call(u"bob"_s));
+        QVERIFY(alice->ringsIn(1));
+        QCOMPARE(alice->window(1)->incomingForm().caller(), u"bob"_s);
+        alice->refreshFirst(alice->favoris, online, address);
+        // The first call took the spare, so the second rings in the spare that followed it.
+        RawCaller second(from);
+        QVERIFY(second.call(u"bob"_s));
+        QVERIFY(alice->ringsIn(2));
+        QCOMPARE(alice->window(2)->incomingForm().caller(), shown);
+        // The call that was already ringing keeps its name.
+        QCOMPARE(alice->window(1)->incomingForm().caller(), u"bob"_s);
+    }
+
     // A member of the black list hears the refusal and the link closes; nothing rings, nothing
     // is said, no window is used. Pretending to be that member from elsewhere gets no further.
     void blackListedIsRefusedSilently_data()
     {
         QTest::addColumn<QString>("from");
-        QTest::newRow("from its address") << u"127.0.6.7"_s;
-        QTest::newRow("from elsewhere") << u"127.0.6.9"_s;
+        QTest::addColumn<QString>("pseudo");
+        QTest::newRow("from its address") << u"127.0.6.7"_s << u"eve"_s;
+        QTest::newRow("from elsewhere") << u"127.0.6.9"_s << u"eve"_s;
+        // The favourites vouch for this address, and the black list still wins.
+        QTest::newRow("a favourite too") << u"127.0.6.10"_s << u"mallory"_s;
     }
     void blackListedIsRefusedSilently()
     {
         QFETCH(QString, from);
+        QFETCH(QString, pseudo);
         RawCaller caller(from);
-        QVERIFY(caller.call(u"eve"_s));
+        QVERIFY(caller.call(pseudo));
         QVERIFY(QTest::qWaitFor([&] {
             caller.heard += caller.socket.readAll();
             return caller.socket.state() == QAbstractSocket::UnconnectedState;
